Each property query on an audio object first builds a heap copy of the whole value, even when the caller only asks for its size. A size query on a device name copies the text just to report the size of a reference. For string properties the copy is only a row of zero bytes, and the read has to know that it must not hand them out. Please have queries answer straight from the device model, with each kind of value settling its own size and contents. Statuses, reported sizes, returned data and partial device lists must stay exactly as they are.

Today `PropertyValue` is one struct that serves every kind of property. It has a status, a byte vector, a `partial` flag and an optional `text`. `modelPropertyDataSize` reports `bytes.size()`, while `modelPropertyData` looks at the flag and the optional to decide what the bytes mean.

The awkward case is a string property. Its builder resizes `bytes` to `sizeof(CFStringRef)`, which gives a row of zeros, and stores the real value in `text`. The bytes exist only so that the size comes out right. If a read copied them, the caller would receive a null reference and a status of `noErr`. Only the `if (value.text)` branch in `modelPropertyData` prevents that, and it sits far from the place where the zeros are made.

The second cost is the copying. Every successful query fills a vector on the heap, including a size query that throws the contents away. For a name, the text is also copied from the `ModelDevice` into the optional. None of this is expensive on its own, but none of it is needed either: the model outlives the call, and the size follows from the kind of value alone, or from a count.

I therefore want the value to describe what will be written instead of holding it. There are four kinds: a single 32-bit number, the list of device ids, an `AudioBufferList` with one buffer or none, and a string. Each becomes a small struct with a `size()` and a `writeTo()`, and `PropertyValue` holds a status and a `std::variant` of the four. A combination such as a partial string can then no longer be expressed.

I considered giving the size query its own function that switches on the selector. That would avoid the copies with less code, but the rules for which object has which property would then exist twice and could drift apart. Both queries going through `valueOf` is the good part of the present design, so I keep it. Virtual functions behind a base class would also work, but they would bring back a heap allocation for each query, and the set of kinds is closed anyway.

The text becomes a `std::string_view` into the model's device. This is safe because the value is a local of the two query functions and the model is a reference parameter that lives through the call. The conditional that picks `description` or `name` has two lvalues of the same type, so it yields a reference to the model's string and no temporary that the view could outlive. `CFStringCreateWithUTF8` already takes a `std::string_view`, so nothing has to be copied on the way there either.

The device list is the one property that may be read in part. Instead of a flag and byte arithmetic in the read, I lower the list's `count` to the number of whole ids that fit. After that, `size()` and `writeTo()` agree without further help. Take three devices and room for 10 bytes. The present lines build 12 bytes, compute 10 / 4 * 4 = 8, and copy 8 bytes. The new lines take the smaller of 3 and 10 / 4 = 2, so `size()` is 8 and `writeTo()` writes ids 2 and 3. The caller sees the same bytes and the same 8 in `ioDataSize`.

For a name on a 64-bit build, the present size query copies the description, allocates 8 zero bytes and reports 8. The new one makes a view and reports `sizeof(CFStringRef)`, which is again 8, without allocating anything. A read with room for 4 bytes fails with `kAudioHardwareBadPropertySizeError` in both versions, and no string has been created at that point.

That ordering matters, because the string arrives with a reference that the caller must release. `writeTo()` therefore runs only after the room check and the null check on `outData`. If creation happened while the value was being built, a failing read would leak a reference and a size query would make an object that nobody releases. I keep a comment at the call that states this.

The buffer list needs some care with its layout. Now the code casts the vector's data to an `AudioBufferList*`, and for an output that vector holds only the header and no buffer, so it is smaller than the struct it is viewed as. I use a real local `AudioBufferList` instead, clear it with `memset` so that any padding after `mNumberBuffers` goes out as zero, as it does from the zeroed vector, and copy only `size()` bytes from it. With no buffers, the filled `mBuffers[0]` lies past the copied part. This works for at most one buffer, which is all that the builder asks for, and the comment on the struct says so.

Every `writeTo()` goes through `memcpy`, so a caller's `outData` still needs no particular alignment. An empty device list with a null `outData` also remains valid: `size()` is 0, the null check passes, and the loop over the ids does not run, so the null pointer is never written to. The other three kinds always have a size above 0, so they never get past the check with a null pointer.

I keep `plainValue` and `failure` as helpers. `plainValue` no longer needs to be a template, since the numbers in question are an `AudioObjectID` and codes that the model holds as `std::uint32_t`, all the same type. Its callers need no change. A failure carries a default content that means nothing, and both queries return the status before they look at it.

The surrounding text has to follow. The opening comment says that a `PropertyValue` holds bytes, which is no longer true, and the explanation of late string creation belongs on the string struct. Of the includes, `<optional>`, `<string>` and `<vector>` served the old struct, and `<string_view>` and `<variant>` take their place. No declaration used by other files changes.

Tests should pin the behaviour that must not move, by calling `modelPropertyData` on a hand-made `DeviceModel`. Useful cases are three devices with room for 0, 10, 12 and 100 bytes, and an empty list with a null `outData`. For the stream configuration, an output and an input should be compared byte by byte, with guard bytes after the reported size. For strings, a read with too little room should leave `outData` untouched, and two successful reads should return two separate references, each with a retain count of 1.

@@ -1,17 +1,16 @@
 /*
  * Answers Core Audio style property queries from a DeviceModel. Both public entry points take the
  * current model and go through valueOf(), which picks the system object or a device and builds the
- * property as a PropertyValue, holding either bytes or a failing status. The size query reports
- * how many bytes there are, and the read copies them out after checking the caller's room. As both
+ * property as a PropertyValue, holding either content or a failing status. The size query reports
+ * how many bytes it takes, and the read writes them out after checking the caller's room. As both
  * use the same builder, the size and the data follow one set of rules.
  */
 #include "platform/pulse/audio_objects.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 #include "platform/cf_object.h"
 #include "platform/pulse/device_model.h"
@@ -35,36 +34,75 @@
          address.mElement == kAudioObjectPropertyElementMain;
 }
 
-// The value of one property, as bytes, or the status of a read that fails.
-// dev# is the only property whose reader may take a part of it.
+// The kinds of content a property can have. size() is the room its read needs, and asking for it
+// creates nothing; writeTo() fills that many bytes at outData, whatever its alignment.
+
+// One id or code.
+struct NumberContent {
+  std::uint32_t number = 0;
+  std::size_t size() const { return sizeof number; }
+  void writeTo(void* outData) const { std::memcpy(outData, &number, sizeof number); }
+};
+
+// The ids of the first count devices. dev# is the only property whose reader may take a part of
+// it, which is the same list with a lower count.
+struct DeviceIDs {
+  std::size_t count = 0;
+  std::size_t size() const { return count * sizeof(AudioObjectID); }
+  void writeTo(void* outData) const {
+    auto* out = static_cast<std::uint8_t*>(outData);
+    for (std::size_t i = 0; i < count; ++i) {
+      const AudioObjectID id = firstDeviceID + static_cast<AudioObjectID>(i);
+      std::memcpy(out + i * sizeof id, &id, sizeof id);
+    }
+  }
+};
+
+// An AudioBufferList of one buffer with these channels, or of none; buffers is at most 1.
+struct BufferList {
+  std::uint32_t buffers = 0;
+  std::uint32_t channels = 0;
+  std::size_t size() const { return audioBufferListSize(buffers); }
+  void writeTo(void* outData) const {
+    AudioBufferList list;
+    std::memset(&list, 0, sizeof list);  // the padding goes out as zeros too
+    list.mNumberBuffers = buffers;
+    list.mBuffers[0] = AudioBuffer{channels, 0, nullptr};
+    std::memcpy(outData, &list, size());  // without buffers this ends before mBuffers
+  }
+};
+
+// A string whose text lies in the model. Only writeTo() creates the object, so a size query makes
+// none that somebody would have to release; each read gets a new reference, owned by the caller.
+struct StringContent {
+  std::string_view text;
+  std::size_t size() const { return sizeof(CFStringRef); }
+  void writeTo(void* outData) const {
+    const CFStringRef string = CFStringCreateWithUTF8(text);
+    std::memcpy(outData, &string, sizeof string);
+  }
+};
+
+// The value of one property, or the status of a read that fails; content then means nothing.
+// It may refer to the model's strings, so it lasts no longer than the model.
 struct PropertyValue {
   OSStatus status = noErr;
-  std::vector<std::uint8_t> bytes;
-  bool partial = false;
-  std::optional<std::string> text;  // a string property: each read gets a new reference
+  std::variant<NumberContent, DeviceIDs, BufferList, StringContent> content;
+  std::size_t size() const {
+    return std::visit([](const auto& kind) { return kind.size(); }, content);
+  }
+  void writeTo(void* outData) const {
+    std::visit([outData](const auto& kind) { kind.writeTo(outData); }, content);
+  }
 };
 
-// Copies the object representation, so T must be trivially copyable.
-template <class T>
-PropertyValue plainValue(const T& value) {
-  PropertyValue result;
-  result.bytes.resize(sizeof value);
-  std::memcpy(result.bytes.data(), &value, sizeof value);
-  return result;
-}
+PropertyValue plainValue(std::uint32_t number) { return PropertyValue{noErr, NumberContent{number}}; }
 
-PropertyValue failure(OSStatus status) { return PropertyValue{status, {}, false, std::nullopt}; }
+PropertyValue failure(OSStatus status) { return PropertyValue{status, {}}; }
 
 PropertyValue systemValue(const DeviceModel& model, const AudioObjectPropertyAddress& address) {
   if (selects(address, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal)) {
-    PropertyValue result;
-    result.partial = true;
-    for (std::size_t i = 0; i < model.devices.size(); ++i) {
-      const AudioObjectID id = firstDeviceID + static_cast<AudioObjectID>(i);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&id);
-      result.bytes.insert(result.bytes.end(), bytes, bytes + sizeof id);
-    }
-    return result;
+    return PropertyValue{noErr, DeviceIDs{model.devices.size()}};
   }
   if (selects(address, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal)) {
     // When the model is not reachable the default output is an error, whereas the device list
@@ -80,21 +118,11 @@
     // An output succeeds with a list of no buffers, so adding up input channels over the list
     // gives 0 for it rather than an error.
     const std::uint32_t buffers = device.isOutput ? 0 : 1;
-    PropertyValue result;
-    result.bytes.assign(audioBufferListSize(buffers), 0);
-    auto* list = reinterpret_cast<AudioBufferList*>(result.bytes.data());
-    list->mNumberBuffers = buffers;
-    if (buffers != 0) list->mBuffers[0] = AudioBuffer{device.inputChannels, 0, nullptr};
-    return result;
+    return PropertyValue{noErr, BufferList{buffers, device.inputChannels}};
   }
   const bool isName = selects(address, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal);
   if (isName || selects(address, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal)) {
-    PropertyValue result;
-    // Only the room for the reference is set here; modelPropertyData() creates the string, so a
-    // size query makes no object that somebody would have to release.
-    result.bytes.resize(sizeof(CFStringRef));
-    result.text = isName ? device.description : device.name;
-    return result;
+    return PropertyValue{noErr, StringContent{isName ? device.description : device.name}};
   }
   if (device.isOutput && selects(address, kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal)) {
     return plainValue(device.transport);
@@ -120,33 +148,27 @@
   const PropertyValue value = valueOf(model, objectID, address);
   if (value.status != noErr) return value.status;
   if (outDataSize == nullptr) return kAudioHardwareBadPropertySizeError;
-  *outDataSize = static_cast<std::uint32_t>(value.bytes.size());
+  *outDataSize = static_cast<std::uint32_t>(value.size());
   return noErr;
 }
 
 OSStatus modelPropertyData(const DeviceModel& model, AudioObjectID objectID, const AudioObjectPropertyAddress& address,
                            std::uint32_t* ioDataSize, void* outData) {
-  const PropertyValue value = valueOf(model, objectID, address);
+  PropertyValue value = valueOf(model, objectID, address);
   if (value.status != noErr) return value.status;
   if (ioDataSize == nullptr) return kAudioHardwareBadPropertySizeError;
-  std::size_t size = value.bytes.size();
-  if (value.partial) {
-    // Rounds the room down to whole ids: with three devices (12 bytes) and room for 10, 10 / 4 * 4
-    // gives 8, so two ids are copied.
-    size = std::min<std::size_t>(size, *ioDataSize / sizeof(AudioObjectID) * sizeof(AudioObjectID));
-  } else if (*ioDataSize < size) {
+  if (auto* ids = std::get_if<DeviceIDs>(&value.content)) {
+    // Shortens the list to the whole ids that fit: with three devices (12 bytes) and room for 10,
+    // 10 / 4 gives 2, so two ids are written.
+    ids->count = std::min<std::size_t>(ids->count, *ioDataSize / sizeof(AudioObjectID));
+  } else if (*ioDataSize < value.size()) {
     return kAudioHardwareBadPropertySizeError;
   }
+  const std::size_t size = value.size();
   // A null outData is accepted when nothing is to be copied, as for an empty device list.
   if (size != 0 && outData == nullptr) return kAudioHardwareBadPropertySizeError;
-  if (value.text) {
-    // Created only after the checks above, so a failing read leaves no reference behind; the
-    // caller owns the one copied out.
-    const CFStringRef string = CFStringCreateWithUTF8(*value.text);
-    std::memcpy(outData, &string, sizeof string);
-  } else if (size != 0) {
-    std::memcpy(outData, value.bytes.data(), size);
-  }
+  // Only after the checks above, so a failing read leaves no string reference behind.
+  value.writeTo(outData);
   *ioDataSize = static_cast<std::uint32_t>(size);
   return noErr;
 }
